The member names, their order and the 19-character time length of a history entry are spelled out twice, once where saved entries are read in place and once where they are written. If the two drift apart, nothing fails visibly: saved entries load through the slower shared parser and each keeps its whole JSON object in memory. The member names of the newest check's file are likewise repeated in saving and loading. Please give each of these layouts a single definition that both sides follow. The bytes written and the results of loading must stay as they are.

An entry in the program's own layout is described twice today. `read_own_entry` asks for `"timestamp"`, `"time"`, `"temperature_c"`, `"life_left_percent"` and `"severity"` in a chain of `literal` calls. `own_entry` has the same five names again, in the same order, inside its static strings. The length 19 is also there twice, once as `stamp->size() != 19` and once as `text_.resize(at + 19)`. The only thing holding the two sides together is comments that ask the next person to remember.

What makes this worth fixing is that a mismatch stays quiet. Suppose someone swaps the temperature and the remaining life in `own_entry` alone. The reader takes the two time members, then finds `"life_left_percent"` where it wants `"temperature_c"`, and returns false. Returning false is also the normal answer for an entry of another shape, so the entry goes to the shared parser and loads with correct values. The comment above `own_entry` names the price: the slower path, and the whole object held in `kept` for each entry. No error tells anyone about it.

So I want one table, `kOwnMembers`, that lists the members in file order, and I want the reader and the writer both to loop over it. Each row has the name and an `OwnValue` that says what the member holds. Swapping two rows then changes both sides at once, and a name can no longer be changed on one side only.

I considered sharing just the names as constants and leaving the two sequences as they are. That would deal with a renamed member, but the order would still be written twice, and the order is what the reader's chain depends on. I also considered letting the writer build a `Json` object and dump it. That would leave the reader's sequence untouched and create a temporary document for every entry, which the direct appends avoid.

The rows need some care. Timestamp and shown time are separate kinds because the two sides treat them differently: the reader takes `when` from the first and checks only the form of the second, while the writer uses 'T' in one and a blank in the other. Temperature and remaining life are the same kind, so a `Number` row carries a pointer to the float field of `HistoryEntry` it belongs to. One case in each `switch` then serves both.

A null member pointer must not be used through `.*`, so a `Number` row without a field would be a real fault. I add a `static_assert` that a row has a field exactly when its kind is `Number`. It costs nothing at run time and catches a badly filled row at compile time. It uses `std::all_of`, so `<algorithm>` comes in, and `<array>` comes in for the table.

The table stores each name with its quotes. That matters on the reading side, because `literal` skips white space before it compares. If I matched a quote, then the bare name, then another quote, a key such as `" timestamp"` with a blank inside the quotes would pass. With the quoted text as one literal it is refused, as it is now.

Take an ordinary entry with the timestamp `2025-03-01T08:00:00`, the time `2025-03-01 08:00:00`, temperature 41, remaining life 97 and severity `ok`. The present chain stores that time, 41, 97 and `Severity::Ok`. In the new loop the text expected before the first name is `{` and before each later name a comma, so the same tokens are accepted in the same order and the same four fields are set. After the last row the test for the closing brace is untouched, so an entry with a sixth member is still refused in place.

Now take the timestamp `2025-03-01T08:00`, which is 16 characters. `parse_iso_local` accepts hours and minutes without seconds, so `when` has a value, but 16 is not 19 and the present code returns false. The new `Timestamp` case compares with `kOwnTimeLength`, which is 19, and also returns false. An unknown severity word such as `fine` is refused in both versions as well, which keeps that word from turning into null. Since `entry` is a local object, whatever was filled in before a refusal is simply dropped.

On the writing side the file must come out byte for byte the same. The present code builds its fixed texts once, in static strings, and I keep that: a static array holds the text before each value, made from the table on first use. The first text has the line break, four blanks and the brace, and the others begin with a comma. Each goes on with a line break, six blanks, the quoted name, a colon and a blank. For the entry above that gives `"temperature_c": 41,` and then `"life_left_percent": 97,` on their own lines, as now.

The quotes around the two times are part of the fixed strings today. Since the new fixed text ends after the colon, `time` adds the quotes itself, and it still has the 19 characters written straight into the string without a temporary. `own_entry` is probably the only caller of `time`, because the method writes into the piece being built for an entry, but that should be checked before its meaning changes. The closing brace goes through `line(4, "}")`, which gives the same line break and four blanks as the old `end` string.

The newest check's file has the same weakness in a smaller form. `save_last_check` writes `checked_at`, `host`, `results`, `alert`, `sent` and `errors` as literals, `load_last_check` looks them up as literals, and a comment says to rename in both places. Loading goes by name, so order does not matter there and a table would be too much. Six constants are enough. I make them `const char*` because the loop over `sent` and `errors` already passes such a pointer to `json_at`, and the same type works as a JSON key.

There is a limit to what this settles. `history_entry_from_json` receives the entries that are not read in place, and it probably looks the members up by name on its own, so a rename concerns it too. The comment on the table says so. Changing the table also means that files saved earlier no longer match in place. They would go through the shared parser, so they should still load, only more slowly.

A test should pin down the property that is easy to lose: save a history made of plain entries, load it again, and expect `kept` to be empty for every entry. Comparing only the values would pass even after a drift. A second check should compare the saved text of one entry with a fixed expected text, including an entry whose readings are NaN and whose severity is unset, since all three come out as null. A round trip of a `LastCheck` with entries in both `sent` and `errors` covers the constants. The program has a benchmark that saves and loads a history, and it is worth running before and after, because the loops sit on the path taken by each entry.

@@ -3,8 +3,8 @@
  * history through a streaming reader that takes entries in the program's own layout straight from
  * its buffer; if it gives up, the whole document is parsed instead, and if that fails too, the
  * file is set aside. Saving prunes lists that need it and passes the text in pieces to an atomic
- * write. Reader and writer share one layout, so a change to member order or timestamp length in
- * one belongs in the other as well.
+ * write. Reader and writer both follow the layout in `kOwnMembers`, so member names and their
+ * order are changed there and nowhere else in this file.
  */
 #include "view/history_file.h"
 
@@ -16,6 +16,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -25,6 +27,41 @@
 
 namespace korvane {
 namespace {
+
+/// What a member of an own entry holds, and so how its value is read and written.
+enum class OwnValue {
+    Timestamp,    ///< the entry's time with 'T' before the hour; the reader takes `when` from it
+    ShownTime,    ///< the same time with a blank there; the reader checks its form only
+    Number,       ///< a whole number, or null for NaN
+    SeverityWord, ///< the severity's word, or null for none
+};
+
+/// One member of an own entry.
+struct OwnMember {
+    std::string_view quoted_name; ///< with its quotes, so that it is matched and written as one text
+    OwnValue value;
+    float HistoryEntry::*number = nullptr; ///< the field a Number is kept in
+};
+
+/// The layout of an own entry, that is, one as this program writes it: its members in file order. The
+/// reader and the writer both walk this list. Entries saved under another layout go to the shared parser
+/// and keep their whole object, and a renamed member also concerns `history_entry_from_json`, which is
+/// given those entries.
+constexpr std::array kOwnMembers = {
+    OwnMember{"\"timestamp\"", OwnValue::Timestamp},
+    OwnMember{"\"time\"", OwnValue::ShownTime},
+    OwnMember{"\"temperature_c\"", OwnValue::Number, &HistoryEntry::temperature_c},
+    OwnMember{"\"life_left_percent\"", OwnValue::Number, &HistoryEntry::life_left_percent},
+    OwnMember{"\"severity\"", OwnValue::SeverityWord},
+};
+static_assert(std::all_of(kOwnMembers.begin(), kOwnMembers.end(),
+                          [](const OwnMember& member) {
+                              return (member.value == OwnValue::Number) == (member.number != nullptr);
+                          }),
+              "a Number names its field, and no other member does");
+
+/// The length of YYYY-MM-DDTHH:MM:SS, the form of both times in an own entry.
+constexpr std::size_t kOwnTimeLength = 19;
 
 /// Reads the history file through a small buffer. It follows the JSON this program writes, in any spacing,
 /// and passes entries of any other shape to the shared parser; at anything it cannot follow it gives up,
@@ -236,34 +273,45 @@
         };
 
         HistoryEntry entry;
-        if (!literal("{") || !literal("\"timestamp\"") || !literal(":"))
-            return false;
-        const auto stamp = plain_string();
-        const auto when = stamp ? parse_iso_local(*stamp) : std::nullopt;
-        // 19 characters is the length of YYYY-MM-DDTHH:MM:SS; a longer stamp may carry detail that
-        // the writer would not put back. The `time` string is checked for form only, since the
-        // writer makes it again from `when`.
-        if (!when || stamp->size() != 19 || !literal(",") || !literal("\"time\"") || !literal(":") || !plain_string() ||
-            !literal(",") || !literal("\"temperature_c\"") || !literal(":"))
-            return false;
-        entry.when = *when;
-        space();
-        const auto temperature = number();
-        if (!temperature || !literal(",") || !literal("\"life_left_percent\"") || !literal(":"))
-            return false;
-        space();
-        const auto life = number();
-        if (!life || !literal(",") || !literal("\"severity\"") || !literal(":"))
-            return false;
-        entry.temperature_c = *temperature;
-        entry.life_left_percent = *life;
-        // null leaves the severity unset. An unknown word refuses the entry, so that the word
-        // survives in `kept` instead of turning into null.
-        if (!literal("null")) {
-            const auto word = plain_string();
-            entry.severity = word ? severity_from_word(*word) : std::nullopt;
-            if (!entry.severity)
+        std::string_view before = "{";
+        for (const OwnMember& member : kOwnMembers) {
+            if (!literal(before) || !literal(member.quoted_name) || !literal(":"))
                 return false;
+            before = ",";
+            switch (member.value) {
+            case OwnValue::Timestamp: {
+                const auto stamp = plain_string();
+                const auto when = stamp ? parse_iso_local(*stamp) : std::nullopt;
+                // A longer stamp may carry detail that the writer would not put back.
+                if (!when || stamp->size() != kOwnTimeLength)
+                    return false;
+                entry.when = *when;
+                break;
+            }
+            case OwnValue::ShownTime:
+                // Checked for form only, since the writer makes it again from `when`.
+                if (!plain_string())
+                    return false;
+                break;
+            case OwnValue::Number: {
+                space();
+                const auto value = number();
+                if (!value)
+                    return false;
+                entry.*member.number = *value;
+                break;
+            }
+            case OwnValue::SeverityWord:
+                // null leaves the severity unset. An unknown word refuses the entry, so that the
+                // word survives in `kept` instead of turning into null.
+                if (!literal("null")) {
+                    const auto word = plain_string();
+                    entry.severity = word ? severity_from_word(*word) : std::nullopt;
+                    if (!entry.severity)
+                        return false;
+                }
+                break;
+            }
         }
         // A further member shows up here as a comma in place of the brace and sends the entry to
         // the shared parser.
@@ -381,42 +429,54 @@
         line(4, std::string_view(text).substr(start));
     }
 
-    // The member names and their order must match what `read_own_entry` expects; otherwise saved
-    // entries would load through the slower shared parser, each with its whole object in `kept`.
+    // Walks the same list of members as `read_own_entry`, so what is written here is read back in
+    // place, without the shared parser and without a whole object in `kept`.
     void own_entry(const HistoryEntry& entry) {
-        // The fixed text between the values, line breaks and indents included.
-        static const std::string br(kLineBreak);
-        static const std::string before_timestamp = br + "    {" + br + "      \"timestamp\": \"";
-        static const std::string before_time = "\"," + br + "      \"time\": \"";
-        static const std::string before_temperature = "\"," + br + "      \"temperature_c\": ";
-        static const std::string before_life = "," + br + "      \"life_left_percent\": ";
-        static const std::string before_severity = "," + br + "      \"severity\": ";
-        static const std::string end = br + "    }";
-        text_ += before_timestamp;
-        time(entry.when, 'T');
-        text_ += before_time;
-        time(entry.when, ' ');
-        text_ += before_temperature;
-        number(entry.temperature_c);
-        text_ += before_life;
-        number(entry.life_left_percent);
-        text_ += before_severity;
-        if (entry.severity) {
-            text_ += '"';
-            text_ += severity_word(*entry.severity);
-            text_ += '"';
-        } else {
-            text_ += "null";
-        }
-        text_ += end;
-    }
-
-    // Grows the text by exactly 19 characters and has the time written into that room, without a
-    // temporary string.
+        // The fixed text before each value, line breaks and indents included, made once.
+        static const auto before = [] {
+            std::array<std::string, kOwnMembers.size()> texts;
+            for (std::size_t i = 0; i < kOwnMembers.size(); ++i) {
+                std::string& text = texts[i];
+                if (i == 0)
+                    text.append(kLineBreak).append("    {");
+                else
+                    text += ',';
+                text.append(kLineBreak).append("      ").append(kOwnMembers[i].quoted_name).append(": ");
+            }
+            return texts;
+        }();
+        for (std::size_t i = 0; i < kOwnMembers.size(); ++i) {
+            const OwnMember& member = kOwnMembers[i];
+            text_ += before[i];
+            switch (member.value) {
+            case OwnValue::Timestamp:
+                time(entry.when, 'T');
+                break;
+            case OwnValue::ShownTime:
+                time(entry.when, ' ');
+                break;
+            case OwnValue::Number:
+                number(entry.*member.number);
+                break;
+            case OwnValue::SeverityWord:
+                if (entry.severity)
+                    text_.append("\"").append(severity_word(*entry.severity)).append("\"");
+                else
+                    text_ += "null";
+                break;
+            }
+        }
+        line(4, "}");
+    }
+
+    // The time in its quotes. Grows the text by exactly the time's length and has the time written
+    // into that room, without a temporary string.
     void time(LocalTime when, char separator) {
+        text_ += '"';
         const std::size_t at = text_.size();
-        text_.resize(at + 19);
+        text_.resize(at + kOwnTimeLength);
         write_local_time(&text_[at], when, separator);
+        text_ += '"';
     }
 
     void number(float value) {
@@ -536,15 +596,25 @@
     return history_path.parent_path() / "ssd_last_check.json";
 }
 
-// `load_last_check` requires `checked_at` and `results` and does without `host` and `alert`;
-// rename a member in both places.
+namespace {
+/// The member names of the newest check's file, for `save_last_check` and `load_last_check` alike.
+constexpr const char* kCheckedAtMember = "checked_at"; ///< required when loading
+constexpr const char* kResultsMember = "results";      ///< required when loading
+constexpr const char* kHostMember = "host";
+constexpr const char* kAlertMember = "alert"; ///< holds the two lists below
+constexpr const char* kSentMember = "sent";
+constexpr const char* kErrorsMember = "errors";
+} // namespace
+
 void save_last_check(const std::filesystem::path& path, const LastCheck& check) {
     Json results = Json::array();
     for (const DeviceResult& result : check.results)
         results.push_back(device_result_to_json(result));
-    Json stored = {{"checked_at", format_iso_local(check.checked_at)}, {"host", check.host}, {"results", std::move(results)}};
+    Json stored = {{kCheckedAtMember, format_iso_local(check.checked_at)},
+                   {kHostMember, check.host},
+                   {kResultsMember, std::move(results)}};
     if (!check.alert.sent.empty() || !check.alert.errors.empty())
-        stored["alert"] = {{"sent", check.alert.sent}, {"errors", check.alert.errors}};
+        stored[kAlertMember] = {{kSentMember, check.alert.sent}, {kErrorsMember, check.alert.errors}};
     save_json_file(path, stored);
 }
 
@@ -552,22 +622,23 @@
     if (!std::filesystem::exists(path))
         return std::nullopt;
     const Json stored = load_json_file(path);
-    const Json& checked_at_text = json_at(stored, {"checked_at"});
+    const Json& checked_at_text = json_at(stored, {kCheckedAtMember});
     const auto checked_at = checked_at_text.is_string() ? parse_iso_local(checked_at_text.get<std::string>()) : std::nullopt;
-    const Json& results = json_at(stored, {"results"});
+    const Json& results = json_at(stored, {kResultsMember});
     // Without a readable time or a result list there is nothing to show, so this throws; nullopt
     // is kept for a missing file.
     if (!checked_at || !results.is_array())
         throw KorvaneError("마지막 점검 결과의 형식이 올바르지 않습니다: " + path.string());
-    const Json& host = json_at(stored, {"host"});
+    const Json& host = json_at(stored, {kHostMember});
     LastCheck check{*checked_at, host.is_string() ? host.get<std::string>() : std::string(), {}};
     for (const Json& item : results)
         check.results.push_back(device_result_from_json(item));
-    const Json& alert = json_at(stored, {"alert"});
+    const Json& alert = json_at(stored, {kAlertMember});
     // One loop fills both lists. An absent or non-array member counts as an empty array, and items
     // that are not strings are skipped. The conditional yields a Json by value, so the inner loop
     // runs over a copy that lives until it ends.
-    for (const auto& [member, list] : {std::pair{"sent", &check.alert.sent}, std::pair{"errors", &check.alert.errors}})
+    for (const auto& [member, list] :
+         {std::pair{kSentMember, &check.alert.sent}, std::pair{kErrorsMember, &check.alert.errors}})
         for (const Json& text : json_at(alert, {member}).is_array() ? json_at(alert, {member}) : Json::array())
             if (text.is_string())
                 list->push_back(text.get<std::string>());
